A page that shows team join requests can only answer them one at a time with "Agree" or "Refuse". It also has no member that tells it how many requests are waiting or how soon one will lapse, so it cannot offer "refuse everyone" or a countdown.

Please give scripts four more methods. "AgreeAll" and "RefuseAll" take the own role id, answer the requests waiting at that moment and return how many answers were sent. If the own body is missing, they show a single alert. "RequestCount" returns the number waiting. "TimeLeft" takes an applicant id and returns the milliseconds left, or -1 when that applicant is not waiting. "AddData", "Agree", "Refuse" and the expiry must behave as they do now.

The script table of TeamApplication offers the page three methods, "AddData", "Agree" and "Refuse", and two events. Both answer methods take the own role id and one applicant id. A page that wants a "refuse everyone" button therefore has to gather the ids itself and call "Refuse" once for each. The class already holds that list in m_requests, so it is the better place for this work.

Reading the state has a similar gap. The header has requestCount() for C++ callers, but no script method reaches it. The arrival time is worse off: the stamp lives only in the Request entry, and the columns written to team_application carry the applicant, definition, level, name, value and state. A page that wants a countdown would have to run its own clock and guess when a renewal restarts the wait.

I want four script methods: "AgreeAll" and "RefuseAll" for the whole list, "RequestCount" for its length and "TimeLeft" for one applicant. A method that returns the applicant at a given index is tempting too, but the ids already stand in the rows of team_application, so it would only repeat what the page can read there.

The header stays as it is, so I cannot declare a new private member function. The shared code for the two bulk methods can be a captureless lambda held in a static local of scriptMemberTable. That function is a member of the class, so lambdas inside it may use Finish, m_requests and the private Request type. A static local needs no capture, so the handlers that use it remain captureless like the existing ones.

The simplest bulk answer would call Answer for each id, but Answer raises an alert whenever ownbody::Body() returns null. With three requests waiting and no own body, the player would get three modal boxes with the same text. So I separate sending from complaining: a file-local function builds the text, sends it, adds to the flow count and returns false when there is no body. Answer keeps its two alert texts, and the bulk code decides for itself when to alert.

The message must not change in the process. For applicant 1234 the text stays "1234,1" when agreed and "1234,-1" when refused, and it still goes through tos with the same remaining arguments. The flow count still gets the length of the message name less one for each message sent. The server receives the same messages as if the page had called "Agree" or "Refuse" for each applicant. Whether a team has room for all of them is probably the server's decision, as it is for a series of single calls, so I add no limit here.

The order inside a bulk call follows Answer: a request leaves the list first, and only then is its answer sent. As a result the list is emptied even when there is no own body. The return value counts answers sent rather than requests removed, because that is what the page cannot work out for itself. If three requests wait and there is no body, the call returns 0, the three requests are gone and one alert appears.

Finish raises "DelPlayer", which runs page code, and that code may change the list or delete the item. OnUpdate already handles the first problem by collecting ids before it calls Finish, and the bulk code does the same. It also holds a script::VREFT on the item for the whole loop, because it reads m_requests after each Finish. Before each answer it checks that the applicant is still listed, so one that the page answered earlier in the loop does not get a second answer from it.

Collecting the ids first also settles what "all" means. A request that arrives from page code while the loop runs is not among the collected ids and stays in the list for a later decision. The loop is therefore bounded by the number of requests waiting when the call starts. Answers go out in the order of the list.

TimeLeft has to agree with the expiry rule. OnUpdate drops a request only when the elapsed time is greater than kWaitMs, so at exactly 30000 ms the request is still listed. For that moment, and for a late request that the next update has yet to drop, TimeLeft returns 0. An applicant who is not listed gets -1, so a page can tell "about to lapse" from "not waiting".

The elapsed time relies on unsigned 32-bit subtraction to survive the wrap of the clock. I move that subtraction into a small helper, together with the comment that explains it, so that OnUpdate and TimeLeft cannot drift apart. With a stamp of 4294967000 and a clock reading of 704 it gives 1000 ms, so OnUpdate keeps the request as it does today, and TimeLeft returns 29000. With a stamp of 1000 and a reading of 11000, TimeLeft returns 20000.

The search for an applicant is already written out three times, once in AddData and twice in Finish, and the new code needs it twice more. One function template can serve all five places. It has to be a template because Request is private and a file-local function cannot name it, while deduction from the list works without the name. It returns the same iterator that std::find_if returns now, so the renewal in AddData and the erase in Finish work as before.

For a concrete comparison, take requests from 1234, 1235 and 1236 and own role id 77. Today the page calls Refuse(77, id) three times and has to know the ids. With the new method it calls RefuseAll(77), the server gets "1234,-1", "1235,-1" and "1236,-1", and the call returns 3. On an empty list the call returns 0 and raises no alert. Too few arguments give Ret::err(), as in the existing handlers, and "RequestCount" needs no arguments.

Tests should pin down the message texts and their order for both bulk methods, the returned count, and the single alert with an emptied list when there is no own body. They should also cover a DelPlayer handler that answers another waiting applicant, and a request added while the loop runs. For "TimeLeft", the useful cases are a fresh request, one at exactly 30000 ms, one across the clock wrap, and an unknown applicant. A handler that reads "RequestCount" inside "DelPlayer" still counts the request that is leaving, because Finish erases the entry only after the event, so I state that in the method's description.

@@ -28,6 +28,37 @@
     kColValue = 4,
     kColState = 5,
 };
+
+// The applicant's entry in the list of requests, or the list's end. A template, because the type
+// of the entries is private to the class.
+template <class List>
+auto findRequest(List& requests, int32_t applicant)
+{
+    return std::find_if(requests.begin(), requests.end(),
+                        [applicant](const auto& r) { return r.applicant == applicant; });
+}
+
+// Elapsed time in unsigned 32-bit arithmetic, so the clock's wrap does not drop or keep a request
+// wrongly. With a stamp of 4294967000 and a clock that has wrapped to 704, the difference is
+// 296 + 704 = 1000 ms.
+uint32_t waitedMs(uint32_t stamp, uint32_t now)
+{
+    return now - stamp;
+}
+
+// Sends one answer to the server; false, with nothing sent, when there is no own body.
+bool sendAnswer(int32_t applicant, bool agreed)
+{
+    Item* self = ownbody::Body();
+    if (!self)
+        return false;
+    // For applicant 1234 the text is "1234,1" when agreed and "1234,-1" when refused.
+    const std::string text = std::to_string(applicant) + (agreed ? ",1" : ",-1");
+    self->tos(kRequestResult, text.c_str(), -1, 0);
+    // The name less one, as the flow has always been counted for this message.
+    CGameStatic::FlowStatAdd(uint32_t(std::strlen(kRequestResult) - 1), 0);
+    return true;
+}
 } // namespace
 
 bool TeamApplication::OnDelete()
@@ -43,8 +74,7 @@
 void TeamApplication::AddData(int32_t applicant, int32_t value)
 {
     const uint32_t now = timeGetTime();
-    auto found = std::find_if(m_requests.begin(), m_requests.end(),
-                              [&](const Request& r) { return r.applicant == applicant; });
+    auto found = findRequest(m_requests, applicant);
     // A reference of its own, so the row stays usable below even if push_back or page code run by
     // UpdateButton moves or changes m_requests.
     xref<TBDATA::CDBRow> row;
@@ -95,8 +125,7 @@
 // entry, refresh the button. The entry is still in the list while DelPlayer runs.
 void TeamApplication::Finish(int32_t applicant)
 {
-    auto found = std::find_if(m_requests.begin(), m_requests.end(),
-                              [&](const Request& r) { return r.applicant == applicant; });
+    auto found = findRequest(m_requests, applicant);
     // An applicant no longer listed is passed over quietly, which OnUpdate relies on when page
     // code has already removed one of the expired requests.
     if (found == m_requests.end())
@@ -108,8 +137,7 @@
     script::VREFT<TeamApplication> keep(this);
     scriptprc("DelPlayer", script::ARGS(long(applicant)));
     // The page may have changed the list meanwhile: look again.
-    found = std::find_if(m_requests.begin(), m_requests.end(),
-                         [&](const Request& r) { return r.applicant == applicant; });
+    found = findRequest(m_requests, applicant);
     if (found != m_requests.end())
         m_requests.erase(found);
     UpdateButton();
@@ -120,20 +148,12 @@
 void TeamApplication::Answer(int32_t selfId, int32_t applicant, bool agreed)
 {
     Finish(applicant);
-    Item* self = ownbody::Body();
-    if (!self)
-    {
-        if (agreed)
-            alert("TeamApplication::Agree没有找到self，selfid为 %d", selfId);
-        else
-            alert("TeamApplication::Refuse没有找到self，selfid为 %d", selfId);
-        return;
-    }
-    // For applicant 1234 the text is "1234,1" when agreed and "1234,-1" when refused.
-    const std::string text = std::to_string(applicant) + (agreed ? ",1" : ",-1");
-    self->tos(kRequestResult, text.c_str(), -1, 0);
-    // The name less one, as the flow has always been counted for this message.
-    CGameStatic::FlowStatAdd(uint32_t(std::strlen(kRequestResult) - 1), 0);
+    if (sendAnswer(applicant, agreed))
+        return;
+    if (agreed)
+        alert("TeamApplication::Agree没有找到self，selfid为 %d", selfId);
+    else
+        alert("TeamApplication::Refuse没有找到self，selfid为 %d", selfId);
 }
 
 void TeamApplication::UpdateButton()
@@ -151,17 +171,14 @@
 
 void TeamApplication::OnUpdate(unsigned long count)
 {
-    // Read once, so all requests are measured against the same moment. With a stamp of 4294967000
-    // and a clock that has wrapped to 704, the difference is 296 + 704 = 1000 ms.
+    // Read once, so all requests are measured against the same moment.
     const uint32_t now = timeGetTime();
-    // Elapsed time in unsigned 32-bit arithmetic, so the clock's wrap does
-    // not drop or keep a request wrongly.
     std::vector<int32_t> expired;
     // The expired ids are collected first, because Finish erases from m_requests and runs page
     // code, either of which would break a loop over the list itself. Ids stay valid where
     // iterators would not.
     for (const Request& r : m_requests)
-        if (uint32_t(now - r.stamp) > kWaitMs)
+        if (waitedMs(r.stamp, now) > kWaitMs)
             expired.push_back(r.applicant);
     for (int32_t applicant : expired)
         Finish(applicant);
@@ -173,6 +190,36 @@
     using M = script::Members<TeamApplication>;
     using script::MemberArgs;
     using script::Ret;
+    // Answers the requests that wait when the call starts, in the list's order, and returns how
+    // many answers were sent. As in Answer, each request leaves the list before its answer goes.
+    static constexpr auto answerAll = [](TeamApplication& ta, int32_t selfId, bool agreed) -> long
+    {
+        // Finish runs page code that may change the list or delete the item: the item is held to
+        // the end, and the ids are collected first.
+        script::VREFT<TeamApplication> keep(&ta);
+        std::vector<int32_t> waiting;
+        for (const Request& r : ta.m_requests)
+            waiting.push_back(r.applicant);
+        long sent = 0;
+        bool unsent = false;
+        for (int32_t applicant : waiting)
+        {
+            // The page may have answered this one meanwhile.
+            if (findRequest(ta.m_requests, applicant) == ta.m_requests.end())
+                continue;
+            ta.Finish(applicant);
+            if (sendAnswer(applicant, agreed))
+                ++sent;
+            else
+                unsent = true;
+        }
+        // One box for the whole call, not one for each request.
+        if (unsent && agreed)
+            ta.alert("TeamApplication::AgreeAll没有找到self，selfid为 %d", selfId);
+        else if (unsent)
+            ta.alert("TeamApplication::RefuseAll没有找到self，selfid为 %d", selfId);
+        return sent;
+    };
     static const script::MemberTable t = script::MemberTable::make<TeamApplication, Item>({
         M::method("AddData",
                   [](TeamApplication& ta, MemberArgs& a)
@@ -185,6 +232,22 @@
                   })
             .doc("(applicant role id, value) a request to join, or its renewal: its team_application row is "
                  "filled and it waits 30 seconds"),
+        M::method("RequestCount",
+                  [](TeamApplication& ta, MemberArgs&) { return Ret::integer(long(ta.requestCount())); })
+            .doc("the number of waiting requests; during DelPlayer the leaving one still counts"),
+        M::method("TimeLeft",
+                  [](TeamApplication& ta, MemberArgs& a)
+                  {
+                      if (a.count() < 1)
+                          return Ret::err();
+                      const auto found = findRequest(ta.m_requests, int32_t(a.toLong(0)));
+                      if (found == ta.m_requests.end())
+                          return Ret::integer(-1);
+                      // A request past its time stays listed until the next update: 0, not less.
+                      const uint32_t waited = waitedMs(found->stamp, timeGetTime());
+                      return Ret::integer(waited < kWaitMs ? long(kWaitMs - waited) : 0L);
+                  })
+            .doc("(applicant role id) the milliseconds the request still waits, -1 when there is none"),
         M::method("Agree",
                   [](TeamApplication& ta, MemberArgs& a)
                   {
@@ -195,6 +258,14 @@
                       return Ret::ok();
                   })
             .doc("(own role id, applicant role id) takes the applicant in: RequestResult \"<id>,1\" to the server"),
+        M::method("AgreeAll",
+                  [](TeamApplication& ta, MemberArgs& a)
+                  {
+                      if (a.count() < 1)
+                          return Ret::err();
+                      return Ret::integer(answerAll(ta, int32_t(a.toLong(0)), true));
+                  })
+            .doc("(own role id) takes in all waiting applicants; answers the number of answers sent"),
         M::method("Refuse",
                   [](TeamApplication& ta, MemberArgs& a)
                   {
@@ -205,6 +276,14 @@
                       return Ret::ok();
                   })
             .doc("(own role id, applicant role id) turns the applicant down: RequestResult \"<id>,-1\""),
+        M::method("RefuseAll",
+                  [](TeamApplication& ta, MemberArgs& a)
+                  {
+                      if (a.count() < 1)
+                          return Ret::err();
+                      return Ret::integer(answerAll(ta, int32_t(a.toLong(0)), false));
+                  })
+            .doc("(own role id) turns down all waiting applicants; answers the number of answers sent"),
         M::event("DelPlayer", "(applicant role id) raised on the item when a request leaves the list"),
         M::event("AvailableApplicationBtn", "(0 or 1) raised on the item when the list turns empty or not"),
     });
